Checking an object today copies each member name into its own string, one character at a time, even when the name contains no escapes and the same bytes already sit in the input. Ordinary messages have plain names, so this work buys nothing. Please make the checker compare unescaped names directly against the input data, and spend memory on decoded text only for names that really contain an escape. Which inputs are accepted must not change: duplicates are still recognised after unescaping, and malformed strings still fail.

The checker promises not to build a tree, but it still does a fair amount of building for object member names. Object declares a std::set<std::string> and a fresh std::string for every name, and String fills that string through its out parameter. The finished string is then moved into the set. Every name is therefore assembled once, although for most names the same bytes are already in the buffer under the cursor.

The way String fills its output makes this more wasteful. For a raw character it calls Utf8, which decodes the bytes into a code point, and then Append, which turns the code point back into UTF-8. Because platform::DecodeUtf8 accepts only well-formed sequences, with no overlong forms and no surrogates, the re-encoded bytes have to be identical to the ones just read. A raw é arrives as 0xC3 0xA9, becomes U+00E9, and is written out again as 0xC3 0xA9.

That identity is what makes a cheaper approach safe. If a string contains no backslash, its unescaped text is exactly the run of bytes between the quotes, so a std::string_view of the input is a faithful name. Only an escape makes the written form differ from the unescaped text, and only then is separate storage needed. The input outlives the check, because the checker reads through m_p and m_end for as long as it runs.

I split the raw part of a string into its own step, Raw. It moves the cursor over raw characters until it stands on a quote or a backslash, and it returns a view of the bytes it passed. All the checks on raw text live there: running out of data fails, a byte below 0x20 fails, and a zero length from DecodeUtf8 fails. The decoded code point is no longer needed, since nothing re-encodes it. A small helper, View, builds the string_view, because Raw needs one both for the decoder and for its result.

String then alternates between a raw run and an escape. It keeps a pointer named copy that stays null until the first escape of a string whose text is wanted. At that point it creates an empty std::string, and from then on each raw run is appended as a block and each escape goes through Append as before. At the closing quote the result is either the view of the single raw run or a view of the copy. The switch that reads the escapes can stay exactly as it is, which keeps the rules for \u and surrogate pairs out of this change.

The delicate point is lifetime. The set in Object now holds views, so every decoded name must stay at a fixed address until the object is finished. A std::vector<std::string> would not do: when it grows, it moves its strings, and a short string that keeps its characters inside the object would leave a dangling view behind. A std::forward_list never moves its nodes, and in C++17 emplace_front returns a reference to the new element, so String can work on it directly.

I considered std::deque, which also keeps references valid under insertion at the ends. Some implementations allocate as soon as a deque is constructed, though, and that would put a cost on every object, including those with no escaped names. An empty forward_list needs only a head pointer. Since no object needs to walk or index its decoded names, nothing is lost by choosing the simpler container.

The list could also live in the checker as a member. That would shorten the signature of String, but decoded names from objects that are already finished would then pile up until the whole document had been read. I prefer to declare it in Object, before the set. The storage then goes away with the object, and the set of views is destroyed before the strings it may point to.

Another option would be to keep the set of strings and only append raw runs in bulk. That removes the re-encoding, but it still copies every plain name, and that copy is the larger part of the waste. A second pass over escaped names would also work, yet it would have to move the cursor back and read each escape twice. Creating the copy at the first escape keeps String to one forward pass.

Take the input {"a":1,"\u0061":2}. Under the present code the first name becomes the std::string a, the second is decoded from 0x61 to another std::string a, and the second insert fails, so the result is false. With the new code the first name is a one-byte view of the input. The second starts with an empty raw run, meets the backslash, gets a copy holding a, and the insert fails on equal text. The result is still false, and only the escaped name has used decoded storage.

A mixed name shows the bulk append. For "caf\u00e9", the first raw run is the three bytes caf, which go into the copy when the backslash is seen, and Append then adds 0xC3 0xA9. A raw café in the same object is a view of the same five bytes. std::set orders std::string_view by content just as it orders std::string, so the two still collide, whichever of them comes first.

String values need no text at all. Value passes nullptr today and will pass nullptr for both parameters, so copy stays null throughout and Append receives a null pointer, as it already does now for values. In that case String only checks, and it touches no list. An empty name is fine as well: Raw stops at once on the closing quote and yields an empty view, and a second empty name is still refused as a duplicate.

The failure cases keep their outcome. If a name breaks off after some escapes, a half-filled string may remain in the list, but String returns false, Object returns false, and the local list is released on the way out. A backslash as the last byte still fails, because the existing More check before the switch stays in place. The signal message code calls IsStrictJson with its own kMaxDepth, and neither that signature nor the depth handling in Value is affected.

Tests should pin the result, since the saving itself does not show from outside. The useful cases are a plain name repeated, a plain name against its escaped form in both orders, two different escaped names in one object, and several escaped names followed by a repeat of the first one. That last case would catch a view that went stale as the list grew. I would add a name with raw text on both sides of an escape, and the same name used in a nested object and its parent, which must still be accepted. The comment at the top of the source also has to say that String may return a view of the input, because its current wording describes only decoding into an output.

@@ -3,15 +3,18 @@
  * moves a single cursor from the start of the data to its end and never builds a tree. Document
  * skips whitespace, checks one value, and requires the cursor to land exactly on the end. Value
  * dispatches on the first byte, and Object and Array call back into Value with a depth counter
- * bounded by the caller's limit. String decodes escapes and UTF-8 into an optional output, so
- * object member names can be compared after unescaping.
+ * bounded by the caller's limit. String checks escapes and UTF-8 and can hand back the unescaped
+ * text, so object member names can be compared after unescaping. That text is a view of the input
+ * when the string has no escapes; only a name with escapes is decoded into storage of its own.
  */
 #include "transport/internet/StrictJson.h"
 
 #include "platform/Text.h"
 
+#include <forward_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pppp {
 namespace {
@@ -52,7 +55,7 @@
             case '[':
                 return depth < m_maxDepth && Array(depth + 1);
             case '"':
-                return String(nullptr);
+                return String(nullptr, nullptr);
             case 't':
                 return Word("true");
             case 'f':
@@ -70,10 +73,14 @@
         ++m_p;  // '{'
         Space();
         if (Take('}')) return true;
-        std::set<std::string> names;
-        for (;;) {
-            std::string name;
-            if (!String(&name) || !names.insert(std::move(name)).second) return false;
+        // A name without escapes is a view of the input; one with escapes is a view of its text in
+        // `decoded`. List nodes never move, so the views in `names` stay valid until the object
+        // is done.
+        std::forward_list<std::string> decoded;
+        std::set<std::string_view> names;
+        for (;;) {
+            std::string_view name;
+            if (!String(&name, &decoded) || !names.insert(name).second) return false;
             Space();
             if (!Take(':')) return false;
             Space();
@@ -169,39 +176,49 @@
         }
     }
 
-    // One UTF-8 character as it stands in the text: shortest form, no
-    // surrogate, at most U+10FFFF.
-    bool Utf8(uint32_t* out) {
-        char32_t cp = 0;
-        // The form of the sequence is judged by platform::DecodeUtf8, and a returned length of
-        // zero fails the whole string.
-        const size_t length =
-            platform::DecodeUtf8(std::string_view(reinterpret_cast<const char*>(m_p), static_cast<size_t>(m_end - m_p)), cp);
-        if (length == 0) return false;
-        m_p += length;
-        *out = cp;
-        return true;
-    }
-
-    // A string; its unescaped text goes to `out` when given.
-    bool String(std::string* out) {
-        if (!Take('"')) return false;
+    static std::string_view View(const uint8_t* start, const uint8_t* end) {
+        return std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+    }
+
+    // The raw characters of a string up to the next quote or backslash, possibly none. On success
+    // the cursor stands on that quote or backslash, and `out` views the bytes before it.
+    bool Raw(std::string_view* out) {
+        const uint8_t* const start = m_p;
         for (;;) {
             if (!More()) return false;
             const uint8_t c = *m_p;
-            if (c == '"') {
-                ++m_p;
+            if (c == '"' || c == '\\') break;
+            // Raw bytes below 0x20, such as a raw newline or NUL, must appear escaped.
+            if (c < 0x20) return false;
+            // The form of the sequence (shortest form, no surrogate, at most U+10FFFF) is judged
+            // by platform::DecodeUtf8, and a returned length of zero fails the whole string.
+            char32_t cp = 0;
+            const size_t length = platform::DecodeUtf8(View(m_p, m_end), cp);
+            if (length == 0) return false;
+            m_p += length;
+        }
+        *out = View(start, m_p);
+        return true;
+    }
+
+    // A string. When `text` is given, it receives a view of the unescaped text: of the input
+    // itself if the string has no escapes, otherwise of a new entry in `decoded`, which must then
+    // be given too and must outlive the view.
+    bool String(std::string_view* text, std::forward_list<std::string>* decoded) {
+        if (!Take('"')) return false;
+        // Stays null until an escape makes the unescaped text differ from the input bytes.
+        std::string* copy = nullptr;
+        for (;;) {
+            std::string_view raw;
+            if (!Raw(&raw)) return false;
+            const bool escape = *m_p++ == '\\';
+            if (escape && text && !copy) copy = &decoded->emplace_front();
+            if (copy) copy->append(raw);
+            if (!escape) {
+                if (text) *text = copy ? std::string_view(*copy) : raw;
                 return true;
             }
-            // Raw bytes below 0x20, such as a raw newline or NUL, must appear escaped.
-            if (c < 0x20) return false;
             uint32_t cp;
-            if (c != '\\') {
-                if (!Utf8(&cp)) return false;
-                Append(out, cp);
-                continue;
-            }
-            ++m_p;
             if (!More()) return false;
             switch (*m_p++) {
                 case '"':
@@ -243,7 +260,7 @@
                 default:
                     return false;
             }
-            Append(out, cp);
+            Append(copy, cp);
         }
     }
 
